The SDL sound tests check how long a converted sound lasts for only a few wave layouts. Nothing covers 8-bit stereo, or sources at 44.1 or 48 kHz. After bad data, the recovery check accepts any non-zero amount of queued audio. No test calls Stop before the first sound, or calls it directly and then plays again. Please cover mono and stereo at 8 and 16 bits for the common rates from 8 to 48 kHz, and both Stop cases. Successful sounds should be held to their expected length, and a missing device should leave nothing queued.

The central promise of this output is that a wave image of any ordinary layout reaches the device as 16-bit stereo at 44.1 kHz and keeps its duration. The opening test checks that for 8-bit mono at 11025 Hz and for 16-bit stereo at 22050 Hz. Both rates divide 44100 evenly, so the resampling in those two cases is a whole-number step up. A source at the device's own rate, or above it, raises different questions, and so does 8-bit stereo.

The measure itself is sound. `LastQueuedBytes()` divided by 44100.0 * 4 gives seconds on the device, because a 16-bit stereo frame takes 4 bytes. The awkward part is that this expression is written out again at each check, with a cast to `double` every time. Adding more length checks in that form would spread the device format over even more lines, so I want the calculation in one place before I extend the coverage.

I put it in a small function, `QueuedSeconds`, backed by a constant for the device's bytes per second. It takes the `SdlAudio` and returns a `double`, so an assertion reads as a duration next to an expected duration. I considered a helper that also contains the assertion, but a failure would then point at the helper's line instead of the test's line. Returning the value keeps `EXPECT_NEAR` where the reader looks for it.

For the layouts I use two loops: five rates, and four combinations of channels and sample size. That makes twenty waves. A separate test for each would repeat the same three checks twenty times, while a handful of chosen cases would leave me arguing about which combinations matter. `SCOPED_TRACE` names the rate, channels and bits, so a failure inside the loops still identifies its layout.

One `SdlAudio` serves all twenty sounds, and that is deliberate. The device opens with the first sound and probably keeps its format from then on, so every later sound has to be converted from its own header. A fresh object per layout would miss a mistake in which settings from an earlier sound carry over. It would also open a device twenty times for no extra information.

The frame count is `rate / 5`, which makes each sound last 0.2 seconds. All five rates divide by 5 without a remainder: 8000 gives 1600 frames, 11025 gives 2205 and 48000 gives 9600. The expected length is therefore exact for every layout, and the tolerance only has to absorb what the resampler rounds. I keep the tolerance of 0.01 seconds that the opening test already uses.

The 48000 Hz, 16-bit stereo case shows why that tolerance is tight enough. Its source has 9600 frames of 4 bytes, or 38400 bytes. If those bytes were queued without resampling, `QueuedSeconds` would give about 0.218, which is more than 0.01 away from 0.2, so the check fails. Correct conversion gives about 35280 bytes, which is 0.2 seconds. Neither of the opening test's two waves can reveal that mistake in a source above the device's rate, because both have to be stretched rather than shortened.

At the other end, 8000 Hz 8-bit mono starts as 1600 bytes of samples and should also end near 35280 bytes. Forgetting the second channel would halve that to about 0.1 seconds, and the check would catch it. The 44100 Hz, 16-bit stereo case is worth having for the opposite reason: the source already matches the device, so it covers the path where there is probably nothing to convert. I expect the same 0.2 seconds there, and no special case in the test.

Each sound in the loops is played with waiting, so I also expect `Pending()` to be 0 afterwards. The contract in `AudioOutput` says that a waiting call returns when the sound has ended, and that should hold whatever the source layout was. Since the sounds are only 0.2 seconds long, twenty of them stay affordable even if the driver paces itself in real time.

The check after bad data is weaker than it looks. It requires only that `LastQueuedBytes()` is greater than 0, so a sound cut down to a single 4-byte frame would satisfy it. The good wave has 800 frames at 8000 Hz, which is 0.1 seconds, or about 17640 bytes once converted. Expecting 0.1 within 0.01 replaces the old condition and still implies it. A recovery that queued only half the sound, about 8820 bytes, passes today and fails under the new check.

`Stop` deserves its own test because callers can reach it at any moment. `SoundPlayer` stops the current sound before it refills its buffer, so the very first call on an output can be a `Stop` with no device open. I expect it to open nothing, to leave `Pending()` at 0 and to leave `LastQueuedBytes()` at 0. The header says the device opens with the first sound, so these expectations follow from the documented behaviour.

The second half of that test stops a five-second sound while some of it is still queued, and then plays a different layout to the end. Slowing the disk driver to 50 ms a buffer makes it reasonable to require bytes still pending before the stop. The follow-up wave has 2205 frames at 11025 Hz, which is 0.2 seconds. Checking its length and its empty queue shows that a stop discards the old sound without harming the next one. I do not assert whether the device stays open across the stop, because the interface does not promise that.

Two existing cases gain a little as well. Where a short sound replaces a long one, comparing byte counts shows that the new sound is shorter than what remained, but not that it has its own 0.1 seconds, so I add that. Without a device, I expect `LastQueuedBytes()` to be 0 after the failed minute-long sound. I also expect a second sound to be refused while the driver name is still invalid, because one failed attempt should not make the next one look successful.

The archive test keeps its expected durations and tolerances: 1000.0 / 11025 within 0.005, and 3.0 within 0.01. Only the way they are computed moves to `QueuedSeconds`. The new function divides by the same 44100.0 * 4, so the compared values are identical. The one include I need is `<cstdint>`, since the new struct and the rate loop name fixed-width types directly. All of this stays in the test code and asks nothing new of `SdlAudio`.

@@ -7,6 +7,7 @@
 #include "support/Wave.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     bool Had = false;
 };
 
+// The device takes 16-bit stereo at 44.1 kHz: 4 bytes a frame, 44100 frames a second.
+constexpr double DeviceBytesPerSecond = 44100.0 * 4;
+
+// How long the last queued sound lasts on the device, in seconds; 0 when none was queued.
+double QueuedSeconds(const SdlAudio& audio)
+{
+    return static_cast<double>(audio.LastQueuedBytes()) / DeviceBytesPerSecond;
+}
+
+// How the samples of a PCM wave are laid out, apart from the rate.
+struct SampleLayout
+{
+    std::uint16_t Channels;
+    std::uint16_t Bits;
+};
+
 } // namespace
 
 TEST(SdlAudio, ConvertsQueuesAndDrainsWhenWaiting)
@@ -55,15 +72,54 @@
     ASSERT_TRUE(audio.Play(MakeWave(11025, 1, 8, 5512), true));
     ASSERT_TRUE(audio.HasDevice());
     EXPECT_EQ(audio.Pending(), 0u) << "waiting returns when the queue has drained";
-    // 16-bit stereo takes 4 bytes a frame, so 44100 × 4 bytes make one second, and half a second
-    // is about 88200 bytes.
-    const double seconds = static_cast<double>(audio.LastQueuedBytes()) / (44100.0 * 4);
-    EXPECT_NEAR(seconds, 0.5, 0.01) << "converted to 16-bit stereo at 44.1 kHz";
+    // Half a second is about 88200 bytes on the device.
+    EXPECT_NEAR(QueuedSeconds(audio), 0.5, 0.01) << "converted to 16-bit stereo at 44.1 kHz";
 
     // 16-bit stereo at 22050 Hz, not waiting: returns with the sound queued or playing.
     ASSERT_TRUE(audio.Play(MakeWave(22050, 2, 16, 2205), false));
     // 2205 frames at 22050 Hz last 0.1 s.
-    EXPECT_NEAR(static_cast<double>(audio.LastQueuedBytes()) / (44100.0 * 4), 0.1, 0.01);
+    EXPECT_NEAR(QueuedSeconds(audio), 0.1, 0.01);
+}
+
+TEST(SdlAudio, KeepsTheLengthOfEveryCommonPcmLayout)
+{
+    const SampleLayout layouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    // One output plays them all, so nothing of one sound's layout may carry over to the next.
+    SdlAudio audio;
+    // The rates lie below, at and above the device's own.
+    for (const std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+        for (const SampleLayout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << layout.Channels << " channels, "
+                                            << layout.Bits << " bits");
+            // Each rate divides by 5, so the sound lasts exactly 0.2 s. At 48000 Hz, 16-bit stereo
+            // queued without resampling would measure about 0.218 s and fail.
+            ASSERT_TRUE(audio.Play(MakeWave(rate, layout.Channels, layout.Bits, rate / 5), true));
+            EXPECT_EQ(audio.Pending(), 0u) << "waited to the end";
+            EXPECT_NEAR(QueuedSeconds(audio), 0.2, 0.01);
+        }
+    }
+}
+
+TEST(SdlAudio, StopIsHarmlessBeforeTheFirstSoundAndBetweenSounds)
+{
+    // Paced so that the long sound is still queued when it is stopped.
+    const ScopedEnv slow("SDL_DISKAUDIODELAY", "50");
+    SdlAudio audio;
+    audio.Stop();
+    EXPECT_FALSE(audio.HasDevice()) << "stopping opens no device";
+    EXPECT_EQ(audio.Pending(), 0u);
+    EXPECT_EQ(audio.LastQueuedBytes(), 0u);
+
+    ASSERT_TRUE(audio.Play(MakeWave(22050, 1, 16, 5 * 22050), false));
+    EXPECT_NEAR(QueuedSeconds(audio), 5.0, 0.01);
+    ASSERT_GT(audio.Pending(), 0u);
+    audio.Stop();
+    EXPECT_EQ(audio.Pending(), 0u) << "the rest of the long sound was dropped";
+
+    // 2205 frames at 11025 Hz last 0.2 s.
+    ASSERT_TRUE(audio.Play(MakeWave(11025, 2, 8, 2205), true));
+    EXPECT_NEAR(QueuedSeconds(audio), 0.2, 0.01) << "a stopped output plays the next sound whole";
+    EXPECT_EQ(audio.Pending(), 0u);
 }
 
 TEST(SdlAudio, AsyncReturnsWithTheSoundQueuedAndANewSoundReplacesIt)
@@ -80,6 +136,7 @@
     EXPECT_LE(audio.Pending(), audio.LastQueuedBytes()) << "the first sound's rest was dropped";
     // The new 0.1 s sound is shorter than what was left of the first.
     EXPECT_LT(audio.LastQueuedBytes(), first);
+    EXPECT_NEAR(QueuedSeconds(audio), 0.1, 0.01) << "the new sound is queued whole";
     audio.Stop();
     EXPECT_EQ(audio.Pending(), 0u);
 }
@@ -102,7 +159,8 @@
     }
     // A good wave still plays after the failures, so they left the device working.
     EXPECT_TRUE(audio.Play(good, true));
-    EXPECT_GT(audio.LastQueuedBytes(), 0u);
+    // 800 frames at 8000 Hz last 0.1 s.
+    EXPECT_NEAR(QueuedSeconds(audio), 0.1, 0.01) << "the good wave is queued whole";
 }
 
 TEST(SdlAudio, WithoutADeviceItIsSilentAndNeverWaits)
@@ -115,6 +173,10 @@
     EXPECT_FALSE(audio.Play(MakeWave(8000, 1, 8, 8000 * 60), true))
         << "a minute-long sound that must not be waited for";
     EXPECT_FALSE(audio.HasDevice());
+    EXPECT_EQ(audio.LastQueuedBytes(), 0u) << "nothing is queued without a device";
+    // The next sound is refused as well.
+    EXPECT_FALSE(audio.Play(MakeWave(22050, 2, 16, 2205), false));
+    EXPECT_EQ(audio.LastQueuedBytes(), 0u);
     EXPECT_EQ(audio.Pending(), 0u);
     audio.Stop();
 }
@@ -137,9 +199,9 @@
     player.Play(archive, "DICE", true);
     EXPECT_EQ(audio.Pending(), 0u) << "waited to the end";
     // 1000 frames at 11025 Hz last about 0.091 s.
-    EXPECT_NEAR(static_cast<double>(audio.LastQueuedBytes()) / (44100.0 * 4), 1000.0 / 11025, 0.005);
+    EXPECT_NEAR(QueuedSeconds(audio), 1000.0 / 11025, 0.005);
     player.Play(archive, "dicebox", false);
-    EXPECT_NEAR(static_cast<double>(audio.LastQueuedBytes()) / (44100.0 * 4), 3.0, 0.01);
+    EXPECT_NEAR(QueuedSeconds(audio), 3.0, 0.01);
     ASSERT_GT(audio.Pending(), 0u);
     // The archive has no "gameover" item.
     player.Play(archive, "gameover", false);
